Saving accepts a document of any size, but opening takes at most `CDocument::kMaxFileSize` bytes. A document that has grown past that limit is therefore saved without complaint, replaces the previous file, and can then not be opened again. Saving should refuse such a document as it refuses other failures: a message box names the file and the reason, and the previous file stays as it was. The reason should give both the size the document would take and the most it may hold. A document of exactly the limit must still save.

`OnSaveDocument` builds a `CArchive` directly over the `QSaveFile`, runs `Serialize`, and then asks two questions: whether the archive recorded a fault, and whether the flush went through. Neither question concerns the size of what was written. If the disk has room and `Serialize` is content, the function goes on to `commit()`, and the temporary file takes the target's place, however large it is.

Opening is stricter. `OnOpenDocument` is documented to read at most `kMaxFileSize` bytes, and the constant itself, `1 << 20` or 1048576, is described as the most bytes a document's file may hold. The reason given for a larger file ends in "the most a document may hold". So the program already has a rule about how large a document may be, but applies it on one side only.

The consequence is worse than an inconsistency. The save replaces the previous file, which could still be opened, by one that cannot. The user learns this at the next Open, when the document in memory may be long gone. The right moment to object is during the save, while the contents are still in memory and can be shortened.

Take a `Serialize` that hands over 1048577 bytes in one write. Under the present lines `ar.HasError()` is false, `flush()` succeeds on a disk with room, and execution reaches `commit()`, so the oversized file is put in place. With the new check the total is 1048577, which is greater than 1048576. The save ends with the reason "It would take 1048577 bytes, and a document may hold 1048576 at most: the file could not be opened again."

The simplest check would compare the size of the `QSaveFile` with the limit after the flush. It would protect the old file, but the whole oversized document would first be written to disk beside the target. On a nearly full disk the user would then be told about space, although freeing space would not help, because the document would be refused anyway. I prefer to stop passing bytes on as soon as the limit is crossed.

The other obvious route is to serialise into a memory buffer and copy the result to the file afterwards, much as opening wraps the bytes in a `QBuffer`. That bounds nothing unless the buffer itself is limited, and it moves write faults from the archive to a separate copying step. A failure of the disk during `Serialize` would then take another path to the user than it does now. I want the existing failures to keep their route and their order.

So I put a thin `QIODevice` between the archive and the file. `CArchive` takes any `QIODevice`, so `SizeLimitedWriter` fits without a change to the archive or to any class that overrides `Serialize`. Its `writeData` forwards to the file while the running total stays within the limit. The first write that would pass the limit is counted but not forwarded, and the total never shrinks, so no later write reaches the file either, however small.

Counting on instead of returning an error is deliberate. An error from the device would stop the serialisation at the limit, and the archive would presumably record a generic write fault. By reporting the bytes as accepted, the writer lets `Serialize` run to its end, and `TotalSize()` then holds the full size. The message can therefore say how far the document is over the limit, which tells the user how much has to go.

Genuine write faults must keep their meaning. When the file accepts fewer bytes than it was given, the writer returns the file's own result and copies the file's error string to itself. If the archive words its fault from the device's `errorString()`, as it probably does, the text stays the one the file gave. Only the bytes actually written are added to the total in that case, so a short write cannot make a small document look too large.

The writer calls itself sequential, because it has no position to return to. `CArchive` offers only `Read` and `Write`, with no seeking, so a `Serialize` has no means of noticing the difference. The read side has to exist because `QIODevice` declares it pure virtual; it returns -1, and the device is opened for writing only.

The order of the checks matters. A fault in the archive is still reported first, because a fault recorded by `Serialize` says more about the document than its length does. The size comes next, before the flush, since there is no point in flushing a temporary file that is about to be dropped. A document within the limit passes both checks and meets the flush and the commit as it does today.

The refusal needs the same three steps that the archive fault and the failed flush already take: cancel the writing, report, and return false. A third copy of them is one too many, so I gather them in `AbandonSave`. In the flush case the reason is now an argument, so `FailureReason` still reads `errno` and the file's error before `cancelWriting()` runs. The failed commit keeps its own handling, since it does not cancel anything today.

The boundary deserves care. The comparison is strictly greater, so a document of exactly 1048576 bytes is written and committed as before. Two writes of 600000 bytes show the other side: the first goes to the temporary file, the second would bring the total to 1200000 and is only counted, and the save is refused with 1200000 in the message. The 600000 bytes in the temporary file never reach the target, because the writing is cancelled. An empty document has a total of 0 and saves as it does now.

Callers need no change, because `OnSaveDocument` already returns false for failures and a refused size is one more of them. `CFrameWnd` asks `CanCloseFrame` before it closes, so a window whose document is too large stays open after the user answers Yes, with the contents intact. A test should save one document of exactly `kMaxFileSize` bytes and open it again, then try one byte more over an existing file. For the second it should expect a message box, a false result, the old bytes in the file and a document still marked as modified. A case with several writes that cross the limit midway would pin down the counting.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QString>
 
@@ -45,6 +46,14 @@
     AfxMessageBox(text.toStdString(), MB_OK | MB_ICONWARNING);
 }
 
+// Gives up a save that has begun: what was written is dropped, the file that
+// was there stays, and the reason is shown. False, for the save to return.
+bool AbandonSave(QSaveFile& file, const std::string& pathName, const QString& reason) {
+    file.cancelWriting();
+    ReportFileError(FileAction::Save, pathName, reason);
+    return false;
+}
+
 QString SystemReason(int error) {
     return error == ENOENT ? QCoreApplication::translate("CDocument", "The file does not exist.")
                            : Sentence(QString::fromLocal8Bit(std::strerror(error)));
@@ -62,6 +71,15 @@
 QString TooLarge() {
     return QCoreApplication::translate("CDocument",
                                        "It is larger than %1 bytes, the most a document may hold.")
+        .arg(CDocument::kMaxFileSize);
+}
+
+// Why a document of `size` bytes is not saved: Open would refuse its file.
+QString TooLargeToSave(qint64 size) {
+    return QCoreApplication::translate("CDocument",
+                                       "It would take %1 bytes, and a document may hold %2 at "
+                                       "most: the file could not be opened again.")
+        .arg(size)
         .arg(CDocument::kMaxFileSize);
 }
 
@@ -116,6 +134,44 @@
     return ok;
 }
 
+// The file being saved, as Serialize writes to it. Bytes go on to the file
+// while they all fit a document's size; from the write that would pass it,
+// they are only counted, so that the refusal can say how large the document
+// is and the disk is not filled with what is refused anyway.
+class SizeLimitedWriter : public QIODevice {
+public:
+    explicit SizeLimitedWriter(QIODevice& file) : m_file(file) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // All the bytes taken so far, written or only counted.
+    qint64 TotalSize() const { return m_totalSize; }
+
+    bool IsTooLarge() const { return m_totalSize > CDocument::kMaxFileSize; }
+
+    // Written from start to end, with no position to go back to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_totalSize + size > CDocument::kMaxFileSize) {
+            m_totalSize += size;
+            return size;
+        }
+        const qint64 written = m_file.write(data, size);
+        // A fault keeps the file's own reason.
+        if (written != size) setErrorString(m_file.errorString());
+        if (written > 0) m_totalSize += written;
+        return written;
+    }
+
+private:
+    QIODevice& m_file;
+    qint64 m_totalSize = 0;
+};
+
 }  // namespace
 
 const CCmdTarget::MessageEntry CDocument::messageEntries[] = {
@@ -175,7 +231,7 @@
         return false;
     }
     // The data goes to a temporary file beside the target, which replaces the
-    // target only once it is complete.
+    // target only once it is complete and no larger than Open takes.
     QSaveFile file(PathToQString(pathName));
     const QFileInfo target(file.fileName());
     if (target.isDir()) {
@@ -194,23 +250,20 @@
         ReportFileError(FileAction::Save, pathName, Sentence(file.errorString()));
         return false;
     }
-    CArchive ar(file, CArchive::store, pathName);
+    SizeLimitedWriter writer(file);
+    CArchive ar(writer, CArchive::store, pathName);
     Serialize(ar);
-    if (ar.HasError()) {
-        file.cancelWriting();
-        ReportFileError(FileAction::Save, pathName, ToQString(ar.GetError()));
-        return false;
-    }
+    if (ar.HasError()) return AbandonSave(file, pathName, ToQString(ar.GetError()));
+    // Saved all the same, it would replace a file that opens by one that
+    // does not.
+    if (writer.IsTooLarge())
+        return AbandonSave(file, pathName, TooLargeToSave(writer.TotalSize()));
     // Qt's commit() neither reports a failed write of what it still buffers
     // nor stops the rename then: on a full disk the old file would be
     // replaced by an empty one. The rest is written and checked first.
     errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = FailureReason(file, errno);
-        file.cancelWriting();
-        ReportFileError(FileAction::Save, pathName, reason);
-        return false;
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return AbandonSave(file, pathName, FailureReason(file, errno));
     errno = 0;
     if (!file.commit()) {
         ReportFileError(FileAction::Save, pathName, FailureReason(file, errno));
